The waits on the running program give up after a fixed minute. Someone who holds the program or its guard in a debugger, or runs the tests in a slow emulator, sees them fail although nothing hangs, and a guard being examined is even killed. Let the environment variable VIRDAL_PROGRAM_WAIT_S, in whole seconds, lengthen the waits for a report, a point in a download, the program's end and the guard's end, up to a day. It must not shorten them. A value that is not a positive whole number should give a warning and leave the usual limit, as should leaving it unset, without the warning.

Five waits depend on the program making progress: the one in Reported, the one in InDownloadAt, the two identical ones in EndingSignal and Status, and the one in GuardEnded. Each calls QTest::qWaitFor with kHangGuardMs, which is 60000 milliseconds. That constant exists so that a wait which never ends fails the test instead of hanging it, and for an ordinary run a minute is generous. The trouble is that nothing outside the source can change it.

The minute is too short when the delay is deliberate. If I attach a debugger to the program and stop at a breakpoint, Reported returns false after a minute although the program would go on perfectly well once released. EndingSignal then returns -1, which its comment defines as a program that still runs after the wait, and Status also returns -1. The test fails because of my breakpoint and says nothing about the defect I am looking for.

GuardEnded is worse, because its timeout has a consequence. When in_time is false, the method sends SIGKILL to the guard through its pidfd. If I am stepping through the guard itself, the process disappears from under the debugger after a minute. A slow emulator leads to the same place without any debugger, since there the guard may simply need more time than the constant allows.

The simplest remedy would be a larger kHangGuardMs, but that constant belongs to the header of real-time helpers, and other tests probably use it as well. Raising it would also make each genuine hang cost more time for everyone. What I need is a choice made for one run by the person who starts it. An environment variable fits, because it needs no rebuild and no new field in ProgramStart, and the test code that calls these methods stays as it is.

I name the variable VIRDAL_PROGRAM_WAIT_S and count it in seconds, since nobody wants to type milliseconds for a debugging session. Its parsing goes into a function WaitMs in the real_program namespace, next to the existing helper for lock files. A small Await passes that limit to qWaitFor, so the five waits share one source for it. The event loop keeps running during the wait exactly as before, because qWaitFor still does the waiting. That matters, as the device is served and the reports are taken in from that loop.

The variable may lengthen the waits but not shorten them. The hang guard is chosen so that a loaded machine can be late by any amount short of it without failing a test. A value of 10 would undo that and turn ordinary load into failures, so the result is the larger of the requested time and kHangGuardMs. At the other end I limit the request to a day, 86400 seconds. This is ample for a debugging session, and it keeps the multiplication by 1000 well inside an int.

Some values show the effect. With the variable at 600, the present code ignores it and a Reported call whose line does not come returns false after 60000 milliseconds. The new code computes 600000 and gives the program ten minutes. With 10, the product is 10000, which is below the hang guard, so the limit is 60000 as it is today. With 100000, the request is cut to 86400 seconds and the limit becomes 86400000 milliseconds.

A mistyped value needs an answer of its own. If I set 5m and the code silently fell back, I would discover it only when the debugger session was cut off after a minute. So text that does not parse as an int, and any number of zero or less, gives a qWarning that quotes the value, and the waits keep kHangGuardMs. An unset or empty variable is the normal case and stays quiet. I do not let zero mean an endless wait, because a forgotten setting would then bring back the hang that the guard prevents.

The limit is computed once, in a static local, at the first wait of the process. That keeps the warning to a single line however many waits follow, and it means that all the waits of one test process agree. The price is that a test cannot change the variable halfway through its process and expect a different limit. I accept that, since the setting is meant for whoever starts the run, and the comment says that the value is read once.

EndingSignal and Status contain the same predicate on program_.state(), so I give it a helper, AwaitEnd, that takes the process. Their results keep their meaning: EndingSignal still returns -1 when the program has not ended, and Status still returns -1 for that and for an end by a signal. In InDownloadAt the predicate over writes_from and the transcript is unchanged, and BeforeAnswer is still cleared right after the wait, so the callback does not outlive its locals even when the wait is long. In GuardEnded the kill after a missed limit remains, only later when a longer limit is requested.

There is a limit to what this covers. A runner with a timeout of its own can still end the test program from outside, and a test that runs again in a child process under its own time guard is bounded by that guard. Whoever uses the variable there has to raise those limits too. They are separate settings with separate owners, and I do not want this one to reach into them.

For tests, the existing ones cover the default: with the variable unset, WaitMs returns kHangGuardMs, so each of the five waits has the limit it has today. A test of the longer limit would have to stop the program with run.Signal(SIGSTOP), let more than a minute pass, continue it and then expect Reported to return true. It would need a process started with the variable set, because the value is read once. That is slow for a regular suite, so I would do that check by hand, together with a value of 5m to see the single warning.

@@ -3,8 +3,10 @@
  * test gives, with a simulated device for its port. The constructor prepares the environment and
  * the pipes and starts it; the probe's reports gather from standard output and the error output
  * from a separate pipe. The waiting methods use qWaitFor, which keeps the event loop running, so
- * that this output is taken in meanwhile. The program's guard process is looked up while the
- * program runs and then followed through a pidfd, which outlasts the program.
+ * that this output is taken in meanwhile. They give up at the hang guard, which the environment
+ * variable VIRDAL_PROGRAM_WAIT_S (whole seconds) lengthens, for a program held in a debugger or
+ * run in a slow emulator. The program's guard process is looked up while the program runs and then
+ * followed through a pidfd, which outlasts the program.
  */
 #include "support/real_program.h"
 
@@ -39,6 +41,40 @@
   std::replace(device.begin(), device.end(), '/', '_');
   // The lock may lie in either folder, so the callers look at both.
   return {std::filesystem::path("/var/lock") / ("LCK.." + device), std::filesystem::path("/tmp") / ("LCK.." + device)};
+}
+
+// The variable by which whoever starts the tests lengthens the waits on the program.
+constexpr const char* kWaitVariable = "VIRDAL_PROGRAM_WAIT_S";
+// The longest wait it may ask for, a day: enough for any debugging, and its milliseconds fit an int.
+constexpr int kLongestWaitS = 24 * 60 * 60;
+
+// How long a wait on the program or its guard runs before it gives up: the hang guard, or the time
+// the variable asks for when that is longer. It never gets shorter, as a loaded machine may be late
+// by any amount short of the hang guard.
+int WaitMs() {
+  // Read once, so that all waits of a process agree and a bad value is told a single time.
+  static const int wait_ms = [] {
+    const QString asked = QProcessEnvironment::systemEnvironment().value(kWaitVariable);
+    if (asked.isEmpty()) return kHangGuardMs;
+    bool is_number = false;
+    const int seconds = asked.toInt(&is_number);
+    if (!is_number || seconds <= 0) {
+      // Told, as the developer would otherwise learn of the slip only when a wait is cut off.
+      qWarning("%s is \"%s\", not a whole number of seconds above 0: the waits keep their usual limit", kWaitVariable,
+               qPrintable(asked));
+      return kHangGuardMs;
+    }
+    return std::max(kHangGuardMs, std::min(seconds, kLongestWaitS) * 1000);
+  }();
+  return wait_ms;
+}
+
+// Waits, keeping the event loop running, until `done` holds; false when the wait gives up first.
+bool Await(const std::function<bool()>& done) { return QTest::qWaitFor(done, WaitMs()); }
+
+// The same until the process has ended, or could not be started.
+bool AwaitEnd(const QProcess& process) {
+  return Await([&process] { return process.state() == QProcess::NotRunning; });
 }
 
 }  // namespace real_program
@@ -156,7 +192,7 @@
 
 bool RealProgram::Reported(const QString& line, int times) {
   // Counts over all reports so far: to await the second "done: press cmdSet", times must be 2.
-  const bool reported = QTest::qWaitFor([&] { return ReportLines().count(line) >= times; }, kHangGuardMs);
+  const bool reported = real_program::Await([&] { return ReportLines().count(line) >= times; });
   FindGuard();
   return reported;
 }
@@ -175,8 +211,8 @@
     if (writes_from && heard == writes_from + write) then();
   };
   Step("press cmdDownload");
-  const bool reached = QTest::qWaitFor(
-      [&] { return writes_from && device_.Transcript().size() > writes_from + write; }, kHangGuardMs);
+  const bool reached =
+      real_program::Await([&] { return writes_from && device_.Transcript().size() > writes_from + write; });
   // The callback refers to locals of this call and must not outlive it.
   device_.BeforeAnswer = nullptr;
   return reached;
@@ -193,7 +229,7 @@
 // Gives -1 for a program that still runs after the wait, 0 for one that exited by itself, else the
 // signal, such as 15 for SIGTERM.
 int RealProgram::EndingSignal() {
-  const bool ended = QTest::qWaitFor([&] { return program_.state() == QProcess::NotRunning; }, kHangGuardMs);
+  const bool ended = real_program::AwaitEnd(program_);
   if (!ended) return -1;
   // Qt gives the signal as the exit code of a process a signal ended.
   return program_.exitStatus() == QProcess::CrashExit ? program_.exitCode() : 0;
@@ -237,7 +273,7 @@
     pollfd end{guard_end_, POLLIN, 0};
     return ::poll(&end, 1, 0) > 0;
   };
-  const bool in_time = QTest::qWaitFor(ended, kHangGuardMs);
+  const bool in_time = real_program::Await(ended);
   if (!in_time) {
     ::syscall(SYS_pidfd_send_signal, guard_end_, SIGKILL, nullptr, 0);
     pollfd end{guard_end_, POLLIN, 0};
@@ -249,7 +285,7 @@
 }
 
 int RealProgram::Status() {
-  const bool ended = QTest::qWaitFor([&] { return program_.state() == QProcess::NotRunning; }, kHangGuardMs);
+  const bool ended = real_program::AwaitEnd(program_);
   // A hang and an end by a signal both give -1; EndingSignal tells them apart.
   if (!ended || program_.exitStatus() != QProcess::NormalExit) return -1;
   return program_.exitCode();
